In the batch copy of a slave, the result is pieced together in two functions. The helper that makes the copies can leave a partly filled result next to a failure answer, and its caller must remember to throw that away and to set the success mark itself. Give the result one owner, so that a half-made batch cannot leak. Messages, results and the project stay as they are.

`copyInto` answers through three channels at once: a bool, the `out` parameter and the messages in its `RecordingSink`. It pushes each new slave index into `out.slaves` as it goes, so when a later copy is refused, `out` still holds the indexes of the earlier ones. `makeSlaveCopies` copes with this by returning `{}` in the failure branch instead of `out`, and it sets `out.made` itself at the very end. Nothing is wrong for the user today, but the correctness of a refusal rests on that one `return {}`. Returning `out` there would look just as natural, and it would hand over indexes of slaves that exist only in the discarded `work`.

`CopiesOutcome` already carries both facts, the `made` flag and the `slaves` list, so the bool and the out parameter merely duplicate it. I let `copyInto` build a local `CopiesOutcome` and return it: `{}` on every refusal, and the filled one with `made` set once the loop is through. An optional vector of indexes would also work, but `makeSlaveCopies` would then have to translate it into a `CopiesOutcome` again. Clearing `out` before each `return false` would keep both channels and add more to remember.

Take a slave at address 10 with step 5 and count 3, where address 25 is already taken on the line. Addresses 15 and 20 are copied and the third round is refused. Under the present lines `out.slaves` holds two indexes when `copyInto` returns false, and `makeSlaveCopies` drops them. Under the new lines `copyInto` returns an empty outcome with `made` false, and `makeSlaveCopies` passes it on unchanged after showing the recorded message about address 25. If 25 is free, both give three indexes in address order and `made` true.

The comment above `copyInto` needs mending along with the signature. It says the answer is false at the first message, yet the command comparison can also end the batch when a copy holds fewer commands than the original and no message was recorded. `makeSlaveCopies` already allows for that by testing `seen.messages.empty()` before it reads the front message, and that test has to stay. The two early checks, for the slave index and for its line, run before any outcome exists, so they can simply return `{}`. The order of assignments on success also stays: selection and `modified` are set on `work`, and only then does it replace `doc`.

The signature of `makeSlaveCopies` does not change, so the command-line tool and the form handler are unaffected; the latter reads only `made`. A test should pin down a batch refused at its last copy: `made` is false, `slaves` is empty, exactly one message arrives and the document equals its earlier state. A full batch should have `made` set and as many indexes as `request.count`. Existing tests probably cover part of this, which I still have to check.

@@ -22,62 +22,64 @@
            (doc.addType == 1 && doc.slaveAddrFlag[a] != 0);
 }
 
-// Makes the copies on `work`; false at the first message (in `sink`).
-bool copyInto(model::CVantorDoc& work, int slave, int line, const CopiesRequest& request, CopiesOutcome& out,
-              RecordingSink& sink, const EipSizeCheck& eipCheck) {
+// Makes the copies on `work`. The outcome is either complete (`made` set, every copy listed) or
+// empty: the batch stops at the first message (in `sink`) or at a copy that lacks commands.
+CopiesOutcome copyInto(model::CVantorDoc& work, int slave, int line, const CopiesRequest& request,
+                       RecordingSink& sink, const EipSizeCheck& eipCheck) {
     // Read once from the original. Example: address 10, step 5, count 3 gives 15, 20 and 25; a
     // negative step counts down and is stopped by the 1..247 check.
     const int first = work.slaves[static_cast<std::size_t>(slave)].address;
     const std::size_t commands = work.slaves[static_cast<std::size_t>(slave)].modules.size();
+    CopiesOutcome out;
     for (int k = 1; k <= request.count; ++k) {
         if (!model::checkSlaveCount(work, line, sink))
-            return false;
+            return {};
         const int address = first + k * request.step;
         if (address < 1 || address > 247) {
             sink.error(VT_TEXT("错误"), VT_TEXT("地址请添入一个1和247之间的整数"));
-            return false;
+            return {};
         }
         if (addressTaken(work, line, address)) {
             sink.error(VT_TEXT("错误"), copyAddressTaken(address));
-            return false;
+            return {};
         }
         const PasteOutcome made = appendPastedSlave(work, slave, line, address, sink, eipCheck);
         // Any recorded message, even one for a single command that was left out, or a copy holding
         // fewer commands than the original, fails the whole batch.
         if (!sink.messages.empty() || static_cast<std::size_t>(made.commands) != commands)
-            return false;
+            return {};
         out.slaves.push_back(made.slave);
     }
-    return true;
+    out.made = true;
+    return out;
 }
 
 } // namespace
 
 CopiesOutcome makeSlaveCopies(model::CVantorDoc& doc, int slave, const CopiesRequest& request,
                               MessageSink& sink, const EipSizeCheck& eipCheck) {
-    CopiesOutcome out;
     if (slave < 0 || slave >= static_cast<int>(doc.slaves.size())) {
         sink.error(VT_TEXT("错误"), VT_TEXT("请选择从站"));
-        return out;
+        return {};
     }
     const int line = doc.lineOfSlave(slave);
     if (line < 0) {
         sink.error(VT_TEXT("错误"), VT_TEXT("没有选中的COM线"));
-        return out;
+        return {};
     }
     // Everything happens on a copy of the project, which replaces it only
     // when every copy was made in full.
     model::CVantorDoc work = doc;
     RecordingSink seen;
-    if (!copyInto(work, slave, line, request, out, seen, eipCheck)) {
+    CopiesOutcome out = copyInto(work, slave, line, request, seen, eipCheck);
+    if (!out.made) {
         if (!seen.messages.empty())
             sink.error(seen.messages.front().caption, seen.messages.front().text);
-        return {};
+        return out;
     }
     work.selectedItem = work.comItem(line);
     work.modified = true;
     doc = std::move(work);
-    out.made = true;
     return out;
 }
 
